The media probe tests can pass without proving anything. The loopback listener can miss a connection at the moment it is asked, because it takes a connection before it counts it, so the network test may see zero after the probe did connect. Test files are written with no check that the write succeeded, and a missing file also measures 0, the result these tests expect. Make the listener's count reliable while connections arrive, show in the network test that the listener really was recording, and have a failed test-file write fail its test.

The checks at issue here all expect zero: zero seconds for something that is no movie, or zero connections on a listener. Zero is also what broken setup tends to produce, so these tests need more care than ones that expect 3.0 seconds. I find two ways in which the present code can report zero for the wrong reason: the listener's count and the unchecked file writes.

The first is in `TRecordingListener`. Its thread polls the socket, calls `accept`, and only then increments `FConnections`. `Connections()` runs on the test's thread and adds two readings: the value of `FConnections`, and 1 if a poll of the same socket finds something waiting. Nothing ties those two readings to what the thread is doing at that moment.

Suppose the probe makes one connection. The thread's `accept` returns, so the queue is empty, but `++FConnections` has not run yet. If `Connections()` is called now, it reads 0 from the counter, its poll finds nothing, and the sum is 0. The network test's final `EXPECT_EQ(listener.Connections(), 0)` then passes although a connection was made. `FConnections` is atomic, but that does not help, because the state that matters is spread over the counter and the kernel's queue.

The opposite error is possible too. The two operands of the addition have no fixed order, so if the poll sees a waiting connection and the thread then takes and counts it before the counter is read, one connection is reported as 2. There is also a plain undercount: the poll contributes at most 1, so three waiting connections with a counter of 0 give 1. Neither of these hides a connection from a comparison with zero, but both make the number unsuitable for any exact check.

The fix is to make taking and counting one step under a mutex, and to have `Connections()` use that same step. I move the work into `TakeWaiting()`, which holds `FMutex`, takes whatever is in the queue, counts each connection and returns the total. Whoever holds the lock finds each connection either still in the queue or already in the count. In the example above, `Connections()` either waits until the thread has finished counting and returns 1, or gets the lock first, takes the connection itself and also returns 1.

I consider two smaller repairs. Swapping the order so that the counter is incremented before `accept` would need a correction whenever `accept` fails, and it would turn the missed connection into a double count. Stopping the thread before reading the count would be exact, but the listener could then be asked only once, and I want to ask it again afterwards. The mutex costs one include and lets `FConnections` become a plain `int`, since it is now touched only under the lock.

Two details of the present behaviour are worth keeping. If `accept` fails after the poll reports something, the waiting connection still contributes 1 to the result today, so `TakeWaiting()` returns `FConnections + 1` in that case instead of ignoring it. And `Connections()` keeps its guard on `FPort`, because a socket that never got as far as listening has nothing meaningful to take. The thread keeps its 50 millisecond poll outside the lock, so it does not hold up a caller while it idles.

An exact count still leaves a gap in the network test: a listener that had stopped recording would also say 0. So after the existing check I have the test make a connection of its own and wait until the listener closes it. The count must then be exactly 1. The listener increments before it closes, so a client that has seen the close is certainly included. Since the queue is served in order, a connection from the probe that was still on its way into the queue ahead of ours would show up here as a 2.

The helper for that, `ConnectAndWaitForClose`, must not be able to hang the suite. It connects to the loopback port, polls for at most 5000 milliseconds, and accepts only a `recv` result of 0, which means an orderly close. Everything else returns false, and the test asserts on the result. No data is sent in either direction, so I expect a clean end of stream rather than a reset.

The second source of a wrong zero is `WriteText`. It streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or a full disk goes unnoticed. `MediaDuration` is documented to give 0 when the file is missing. If `remote.m3u8` could not be written, both calls on it would return 0.0 and the check would pass without a playlist ever having been read. The same holds for `notes.txt` and `empty.avi` in `ZeroForWhatIsNoMovie`.

`WriteText` therefore returns whether the write succeeded. It has to close the stream explicitly before looking at its state, because buffered bytes may reach the file only at the close, and a failure there would otherwise be lost in the destructor. Writing an empty string sets no failure flag, so `empty.avi` still counts as written. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning for ignoring the result, and each of the four present calls goes inside an `ASSERT_TRUE`, because continuing without the file makes no sense.

The call that overwrites `copy` with "replaced" is slightly different. If that write failed before touching the file, the next expectation of 0.0 would probably fail anyway, since the old clip would still be there. If it failed after truncating the file, the test would go on with an empty file instead of the intended bytes. Asserting there puts the failure where its cause is. For the playlist I build the text in a named string first, which only keeps the lines within a readable width; its bytes are unchanged.

The listener now carries enough logic to deserve its own test. A single connection would not show the race, so I let one client thread make 200 connections in turn while the main thread keeps asking for the count. With the present lines the answer can go from 1, while a connection is waiting, to 0, while it is taken but not counted, and back to 1. With the lock, the sequence can only rise. The test records whether the number ever fell, and at the end requires 200 closes seen by the client and a count of 200.

That test cannot be guaranteed to catch the old behaviour on every run, because the window between `accept` and the increment is short, but it must always pass with the new one. Constant asking does not starve the client, since `Connections()` takes waiting connections itself. The client stops at its first failure, so a broken listener costs one timeout rather than 200. I compare only after `join`, and use no `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and end the whole process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// Writes a file anew; false when it cannot be opened or not every byte was written. A missing
+// file measures 0 like one that is no movie, so a test has to know that its file is there.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may be written, and fail, only here
+    return !out.fail();
 }
 
 // One folder with a 3-second clip made by ffmpeg, shared by the suite.
@@ -88,8 +94,8 @@
 
 TEST_F(MediaProbe, ZeroForWhatIsNoMovie)
 {
-    WriteText(Dir + "notes.txt", "This is no movie at all.\n");
-    WriteText(Dir + "empty.avi", "");
+    ASSERT_TRUE(WriteText(Dir + "notes.txt", "This is no movie at all.\n"));
+    ASSERT_TRUE(WriteText(Dir + "empty.avi", ""));
     std::string fifo = Dir + "pipe.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO nobody writes to would block a reader for good.
@@ -109,7 +115,7 @@
     EXPECT_EQ(MediaProbeCount(), before + 1);
 
     // Replaced by something else: a new size and time, measured anew.
-    WriteText(copy, "replaced");
+    ASSERT_TRUE(WriteText(copy, "replaced"));
     EXPECT_EQ(MediaDuration(copy), 0.0);
     EXPECT_EQ(MediaProbeCount(), before + 2);
     // A failed measurement is remembered as well.
@@ -145,13 +151,8 @@
         FThread = std::thread([this] {
             while (!FStop) {
                 pollfd p{FSocket, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0)
-                    continue;
-                const int client = accept(FSocket, nullptr, nullptr);
-                if (client >= 0) {
-                    ++FConnections;
-                    close(client);
-                }
+                if (poll(&p, 1, 50) > 0)
+                    TakeWaiting();
             }
         });
     }
@@ -164,20 +165,55 @@
             close(FSocket);
     }
     int Port() const { return FPort; }
-    // Connections taken so far, and any still waiting in the queue.
-    int Connections()
-    {
-        pollfd p{FSocket, POLLIN, 0};
-        return FConnections + (FPort > 0 && poll(&p, 1, 0) > 0 ? 1 : 0);
-    }
+    // Connections made so far, those still waiting in the queue included.
+    int Connections() { return FPort > 0 ? TakeWaiting() : 0; }
 
 private:
+    // Takes every connection waiting in the queue and gives the count since the start. The lock
+    // makes taking and counting one step, so that its holder finds each connection either in
+    // the queue or in the count. Counted before it is closed: a client that sees the close is
+    // in the count.
+    int TakeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (;;) {
+            pollfd p{FSocket, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                return FConnections;
+            const int client = accept(FSocket, nullptr, nullptr);
+            if (client < 0)
+                return FConnections + 1; // it was made, though it cannot be taken
+            ++FConnections;
+            close(client);
+        }
+    }
+
     int FSocket = -1;
     int FPort = -1;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FConnections{0};
+    std::mutex FMutex;
+    int FConnections = 0; // under FMutex
     std::thread FThread;
 };
+
+// Connects to a loopback port and waits for the other side to close the connection; false
+// when it cannot connect or sees no close within five seconds.
+bool ConnectAndWaitForClose(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    const bool closed = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        poll(&p, 1, 5000) > 0 && recv(fd, &byte, 1, 0) == 0;
+    close(fd);
+    return closed;
+}
 
 } // namespace
 
@@ -188,8 +224,9 @@
     const std::string at = "127.0.0.1:" + std::to_string(listener.Port());
     // A playlist file (as a movie entry may name) whose segment lies on the listener; the
     // probe on the same bytes with the network allowed would measure its 10 seconds there.
-    WriteText(Dir + "remote.m3u8",
-              "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nhttp://" + at + "/segment.ts\n#EXT-X-ENDLIST\n");
+    const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nhttp://" + at +
+                                 "/segment.ts\n#EXT-X-ENDLIST\n";
+    ASSERT_TRUE(WriteText(Dir + "remote.m3u8", playlist));
     EXPECT_EQ(MediaDuration(Dir + "remote.m3u8"), 0.0);
     EXPECT_EQ(ProbeMediaDuration(Dir + "remote.m3u8"), 0.0);
     // Names that are network addresses themselves.
@@ -198,4 +235,33 @@
         EXPECT_EQ(ProbeMediaDuration(name), 0.0) << name;
     }
     EXPECT_EQ(listener.Connections(), 0) << "the probe connected to " << at;
-}
+    // The listener does record: a connection made now is counted, and it is the only one.
+    ASSERT_TRUE(ConnectAndWaitForClose(listener.Port()));
+    EXPECT_EQ(listener.Connections(), 1);
+}
+
+TEST(RecordingListener, CountsEveryConnectionWhileBeingAsked)
+{
+    TRecordingListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    constexpr int Rounds = 200;
+    std::atomic<int> closed{0};
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        while (closed < Rounds && ConnectAndWaitForClose(listener.Port()))
+            ++closed;
+        done = true;
+    });
+    // A connection that is taken but not yet counted would show as a count that falls.
+    int last = 0;
+    bool fell = false;
+    while (!done) {
+        const int count = listener.Connections();
+        fell = fell || count < last;
+        last = count;
+    }
+    client.join();
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(closed.load(), Rounds);
+    EXPECT_EQ(listener.Connections(), Rounds);
+}
